The Readme on the first disk of a sample Amiga game gives only the title and publisher. It should also list who did the design, programming, graphics and music, as far as the game has these credits, so that the sample disks read more like real releases.

On the first disk, `writeAdfDisks` adds a file named Readme whose text comes from the format `"%1\nPublished by %2.\n"`, filled with `w.title` and `w.game.sh`. The same `SampleGame` also has `design`, `programming`, `graphics` and `music` texts, but none of them reach this file. Anyone who opens the disk image to try out file viewing gets two lines, even when the game has full credits.

I put the credits into a small helper that returns finished lines, and the Readme format takes them as a third argument. Building the lines separately lets each credit be skipped on its own, which one fixed format string cannot do. A null pointer in `SampleGame` means the text is Null, so a null credit must give no line instead of a label with nothing after it. All three values go through a single `arg` call, so a percent sign in a title or a credit cannot be taken for a placeholder. I keep to the four main credits, since a Readme needs to be short, and leave the publisher sentence as it is.

Take a game with the title "Moon Relay", the publisher "Northlight", the programming credit "Team A", the music credit "Team B" and null for the other two. Today the Readme is "Moon Relay", then "Published by Northlight.". With the credits it continues with "Programming: Team A" and "Music: Team B", and has no Design or Graphics line. A game with four null credits keeps exactly the Readme it has now.

The credits take nothing from `rng`, so the random contents of the executable and of the data files stay the same, and repeated runs still agree. The image bytes do change for games with credits, so any check against a stored copy of an image would need a new one; that still has to be checked. The Readme grows by at most four short lines, which is tiny beside the 20000 random bytes of the executable. A test should pin down the order of the lines and the absence of a label for a null credit.

@@ -237,6 +237,22 @@
     return out.write(disks.last(), writeT64(c64Name(w.title), files));
 }
 
+// The Readme's lines for the main credits, such as "Music: name"; a null credit gives no line.
+QString creditLines(const SampleGame &g)
+{
+    const std::pair<const char *, const char *> credits[] = {{"Design", g.design},
+                                                             {"Programming", g.programming},
+                                                             {"Graphics", g.graphics},
+                                                             {"Music", g.music}};
+    QString lines;
+    for (const auto &[job, name] : credits) {
+        if (name)
+            lines += QStringLiteral("%1: %2\n")
+                         .arg(QString::fromUtf8(job), QString::fromUtf8(name));
+    }
+    return lines;
+}
+
 bool writeAdfDisks(Writer &out, GameWork &w, int count, QRandomGenerator &rng, QStringList &disks)
 {
     // The volume name is the plain title cut to 24 characters, and with several disks each one
@@ -247,12 +263,13 @@
         // Hunk header first, so the main file looks like an executable.
         QByteArray exe = QByteArray::fromHex("000003f3") + randomBytes(20000, rng);
         // Only the first disk holds the executable, named after the title without spaces, and a
-        // Readme with the title and publisher. Every disk gets a DataN file. Files are stem.adf
-        // for one disk and stem-1.adf, stem-2.adf and so on for several.
+        // Readme with the title, publisher and credits. Every disk gets a DataN file. Files are
+        // stem.adf for one disk and stem-1.adf, stem-2.adf and so on for several.
         if (d == 1) {
             files.append({plainText(w.title).remove(QLatin1Char(' ')).toLatin1(), exe});
-            files.append({"Readme", QStringLiteral("%1\nPublished by %2.\n")
-                                        .arg(w.title, QString::fromUtf8(w.game.sh))
+            files.append({"Readme", QStringLiteral("%1\nPublished by %2.\n%3")
+                                        .arg(w.title, QString::fromUtf8(w.game.sh),
+                                             creditLines(w.game))
                                         .toUtf8()});
         }
         files.append({QStringLiteral("Data%1").arg(d).toLatin1(),
